When a tool that makes the MP3 fixtures fails or is not installed, the test that triggered the build fails. The half-made folder is still put in place as finished, so later test processes use it without a word, even after the tool is installed. Only a complete set of fixtures should ever be put in place. A missing or truncated output should count as a failure, and the message should say when a tool is missing. A failed build should fail each test that asks for fixtures, without being repeated in that process. Folders already built should not be trusted, so one rebuild is fine.

The weakness is in how a failed step is treated. `run` wraps `std::system` in an `EXPECT_EQ`, which marks the running test as failed and then returns nothing, so its caller has no way to learn that the command failed. The loop over `TONES` goes on to the next tone, `twolame` runs afterwards, and then the `done` marker is written and the folder is renamed to `final_dir` regardless.

That marker is what every later process trusts. `mp3_fixture_dir` returns early as soon as `final_dir + "/done"` exists, and the comment there says that such a folder went through every step. That is true only in the sense that every step was attempted. One bad build is therefore permanent: it stays in the build tree until somebody deletes the folder by hand.

Take a machine without `lame`. The shell exits with 127, so `std::system` returns 32512 on Linux. Under the present lines, the first test reports ten failed `lame` commands, every WAV except `tone44s.wav` is removed, `twolame` still makes `tone44s.mp2`, and the folder is renamed with its marker. The next process sees `done` and returns the path silently. Its tests then fail because `tone44s.mp3` is not there, with nothing to say why, and installing `lame` does not help.

With the new lines, the same machine makes the first WAV, fails on the first `lame` call with a message that starts with "not installed", and stops. The temporary folder is removed and `final_dir` never appears. Once `lame` is installed, the next process finds no marker and builds the whole set.

So `run` has to return a bool. I use `ADD_FAILURE` instead of `EXPECT_EQ`, because the text can then separate the shell's 127 from other failures. Decoding the status takes `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A status of -1, which means that `std::system` could not start a child, does not satisfy `WIFEXITED`, so it falls under the plain "failed" text together with its number.

An exit status only says what the tool believes about its own work, so I also check what it leaves on disk. For a WAV the lower bound is exact: rate times channels times seconds times two bytes per 16-bit sample. For `tone44s` that is 44100 * 2 * 2 * 2, or 352800 bytes, and the WAV header comes on top, so a complete file always passes. For encoded files I take 1000 bytes per second, because 8 kbit/s is the lowest bit rate that Layer II and Layer III define. A two-second tone must therefore reach 2000 bytes. This catches missing, empty and badly truncated files, and it is not a judgement on the quality of the sound.

I considered parsing the MPEG frame headers to confirm the layer and the sample rate. That would tie the fixtures to encoder choices such as leading tags or resampling, and the decoding tests already measure frequency and length. A size bound is enough to decide whether a folder may be shared.

The size check needs each tone's length, which today exists only inside the `synth` strings chosen by comparing the name with `loud44m` and by testing `channels`. I move the length and the waveform into `ToneFile`, with defaults for the common case of two seconds of stereo sine. Only the rows for `tone44m` and `loud44m` then have to state their own values. The `sox` commands come out word for word as before, for instance `synth 1 square 440 norm 0` for the square wave.

The steps for one tone and the steps for the whole folder become two functions that return false at the first failure. Stopping early is deliberate: once one file is bad the folder is discarded anyway, and a missing `lame` needs one message, not ten. The marker is written through a named `std::ofstream` that is closed and then tested, since a full disk could make that last write fail as well.

A failed build must not be repeated for each test in the same process, so I keep a `failed` flag beside `ready`. Later requests add a short failure and return the path at once. The marker check stays ahead of the flag, so if another process has put a good folder in place in the meantime, this process picks it up. The function still returns `final_dir` after a failure, because callers build file names from it. Those names point to nothing, and the test is already marked as failed by then.

The rename has a similar gap. Any error is taken to mean that another process was first, and `ready` is then set. That is usually right, but a permission problem would look the same. I keep dropping our copy on an error, and then accept the outcome only if `done` really is in the final folder. Otherwise the reason from `ec` is reported and the process is marked as failed.

Folders built before this change carry a marker that proves nothing, so the version in the name goes from `mp3-v3` to `mp3-v4`. The alternative is to inspect an existing folder and replace it when it is incomplete, but two processes could then delete each other's good result between the check and the rename. A new name avoids that race and costs one rebuild. Tests reach the files through `mp3_fixture`, so probably nothing else spells out the old name, though a search for `mp3-v3` is worth doing.

One consequence is visible to anyone who lacks only `twolame`. Today the first process complains, and later ones can still use the MP3 files from the published folder. From now on, no test that asks for fixtures passes until the tool is there. I think that is right, because a partial set hides the missing tool, and the Layer II test cannot run without it anyway.

With all three tools installed, the same files with the same content are made, so the existing CD audio tests are the check that nothing has moved. For the failure path, I would run one test binary with a `PATH` that lacks `lame`. It should report the command as not installed, leave neither `mp3-v4` nor a temporary folder behind, and pass on the next run with the normal `PATH`.

@@ -1,12 +1,14 @@
 /*
  * Builds the encoded test tones and measures decoded sound. The first request for a fixture runs
  * sox, lame and twolame in a private folder, which is renamed into place with a "done" marker
- * inside; later requests only return the path. The measuring half pulls samples through cdda_fill
+ * inside; later requests only return the path. A build in which any step fails is thrown away and
+ * never put in place. The measuring half pulls samples through cdda_fill
  * and finds their peak, length and frequency, taking 22050 samples as one second.
  */
 #include "support/mp3_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +24,39 @@
 
 namespace {
 
-// A failing command fails the running test but does not stop it, so the caller carries on with its
-// next step.
-void run(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// 8 kbit/s, the lowest bit rate of MPEG Layer II and III: no whole encoded file is smaller.
+constexpr int MIN_ENCODED_BYTES_PER_SECOND = 1000;
+
+// Whether the command succeeded. A failing command fails the running test but does not stop it, so
+// the caller has to give up by itself.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // The shell exits with 127 when it does not find the program.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    ADD_FAILURE() << (missing ? "not installed: " : "failed: ") << command << " (status " << status
+                  << ")";
+    return false;
+}
+
+// Whether the file is there with at least so many bytes; if not, the running test fails.
+bool has_bytes(const std::string& path, int least) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size >= static_cast<uintmax_t>(least)) return true;
+    if (ec)
+        ADD_FAILURE() << path << ": " << ec.message();
+    else
+        ADD_FAILURE() << path << " has " << size << " bytes, expected at least " << least;
+    return false;
 }
 
 struct ToneFile {
     const char* name;
     int rate;
     int channels;
+    int seconds = 2;
+    const char* wave = "sine 440 sine 660 vol 0.5";  // for sox, after "synth" and the length
 };
 
 constexpr std::array<ToneFile, 10> TONES{{
@@ -43,50 +68,82 @@
     {"tone16s", 16000, 2},
     {"tone11s", 11025, 2},
     {"tone08s", 8000, 2},
-    {"tone44m", 44100, 1},
-    {"loud44m", 44100, 1},
+    {"tone44m", 44100, 1, 2, "sine 440 vol 0.5"},
+    {"loud44m", 44100, 1, 1, "square 440 norm 0"},
 }};
 
+// Makes one tone's MP3 in dir; false when a step failed.
+bool make_tone(const ToneFile& t, const std::string& dir) {
+    const std::string name = t.name;
+    const std::string wav = dir + "/" + name + ".wav";
+    const std::string mp3 = dir + "/" + name + ".mp3";
+    if (!run("sox -V1 -n -r " + std::to_string(t.rate) + " -c " + std::to_string(t.channels) +
+             " -b 16 " + wav + " synth " + std::to_string(t.seconds) + " " + t.wave))
+        return false;
+    // Two bytes a sample; the WAV header comes on top.
+    if (!has_bytes(wav, t.rate * t.channels * t.seconds * 2)) return false;
+    if (!run("lame --quiet " + wav + " " + mp3)) return false;
+    if (!has_bytes(mp3, t.seconds * MIN_ENCODED_BYTES_PER_SECOND)) return false;
+    // The tone44s WAV stays because twolame reads it later and it is a fixture itself.
+    if (name != "tone44s") fs::remove(wav);
+    return true;
+}
+
+// Makes the whole set in dir, the marker last; stops with false at the first step that fails.
+bool build_fixtures(const std::string& dir) {
+    for (const ToneFile& t : TONES) {
+        if (!make_tone(t, dir)) return false;
+    }
+    const std::string mp2 = dir + "/tone44s.mp2";
+    if (!run("twolame --quiet " + dir + "/tone44s.wav " + mp2)) return false;
+    if (!has_bytes(mp2, 2 * MIN_ENCODED_BYTES_PER_SECOND)) return false;
+    std::ofstream done(dir + "/done");
+    done.put('\n');
+    done.close();
+    if (!done) ADD_FAILURE() << "cannot write " << dir << "/done";
+    return !done.fail();
+}
+
 }  // namespace
 
 std::string mp3_fixture_dir() {
-    // The version in the name makes a changed set build afresh.
-    static const std::string final_dir = std::string(KELVO_BINARY_DIR) + "/test-fixtures/mp3-v3";
-    static bool ready = false;
+    // The version in the name makes a changed set, or one built by other rules, build afresh.
+    static const std::string final_dir = std::string(KELVO_BINARY_DIR) + "/test-fixtures/mp3-v4";
+    static bool ready = false, failed = false;
     // The marker is the last file written before the rename, so a folder that has it went through
     // every step.
     if (ready || fs::exists(final_dir + "/done")) {
         ready = true;
         return final_dir;
     }
+    // One attempt per process: a missing tool will not appear between two tests.
+    if (failed) {
+        ADD_FAILURE() << "no MP3 fixtures: building them failed earlier in this process";
+        return final_dir;
+    }
     // Built in a folder of this process's own, then renamed into place.
     const std::string tmp = final_dir + ".tmp" + std::to_string(getpid());
     // A process that had the same id earlier may have left a partial folder here.
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    for (const ToneFile& t : TONES) {
-        const std::string wav = tmp + "/" + t.name + ".wav";
-        const std::string base = std::string(t.name);
-        std::string synth;
-        if (base == "loud44m")
-            synth = "synth 1 square 440 norm 0";
-        else if (t.channels == 2)
-            synth = "synth 2 sine 440 sine 660 vol 0.5";
-        else
-            synth = "synth 2 sine 440 vol 0.5";
-        run("sox -V1 -n -r " + std::to_string(t.rate) + " -c " + std::to_string(t.channels) +
-            " -b 16 " + wav + " " + synth);
-        run("lame --quiet " + wav + " " + tmp + "/" + t.name + ".mp3");
-        // The tone44s WAV stays because twolame reads it below and it is a fixture itself.
-        if (base != "tone44s") fs::remove(wav);
-    }
-    run("twolame --quiet " + tmp + "/tone44s.wav " + tmp + "/tone44s.mp2");
-    std::ofstream(tmp + "/done").put('\n');
+    if (!build_fixtures(tmp)) {
+        fs::remove_all(tmp);
+        failed = true;
+        return final_dir;
+    }
     std::error_code ec;
     // A folder cannot be renamed over one that has files in it, so a process that comes second
     // gets an error, drops its copy and uses the one in place.
     fs::rename(tmp, final_dir, ec);
-    if (ec) fs::remove_all(tmp);  // another process was first
+    if (ec) {
+        fs::remove_all(tmp);
+        // Without a finished folder in place, the error had some other cause.
+        if (!fs::exists(final_dir + "/done")) {
+            ADD_FAILURE() << "cannot rename " << tmp << " to " << final_dir << ": " << ec.message();
+            failed = true;
+            return final_dir;
+        }
+    }
     ready = true;
     return final_dir;
 }
